The sync_fov fuzz target can miss a wrong zoom position. It takes -1 to mean that no position went to the ISP, so a position of -1 that is really sent passes as silence. It also judges just the last position sent, so a wrong earlier one goes unnoticed. Any zoom position sent that the file does not give should fail the target.

The check after sync_fov walks the simulator's journal and keeps one int, nSent, which starts at -1 and is overwritten by each KEY_MZ_POSITION call with IA_CMD_OPT_SET. It then compares nSent with nZoom when nZoom is above 0, and with -1 otherwise. Two different facts share that int: whether anything was sent, and which value was sent. A send that really carries -1 therefore looks like no send at all, and with several sends only the last one is judged.

The first gap matters because -1 is a likely wrong value here: it is the kind of number a reader of the file would hold for "nothing found", or take straight from a negative entry. Suppose expectedZoom returns -1 and sync_fov wrongly sends -1. Today nSent is -1, the expected value is -1, and the target returns 0. A wrong send of -2 in the same situation is caught, so the hole is exactly one value wide. For the second gap, suppose expectedZoom returns 300 and the library sends 7, then 300. Today nSent ends as 300 and the input passes, although the lens was told to go to 7 first.

I want to collect the positions into a std::vector<int>, in a small helper next to expectedZoom, and judge the list. An empty list then means nothing was sent, and no int has to stand for that. With the first example the list holds -1 while nZoom is not above 0, so the target fails. With the second it holds 7 and 300, and the 7 fails against nZoom. A bool beside nSent would close the first gap but leave the second. Picking another sentinel, such as INT_MIN, would only move the blind spot, since valueIn can be any 32-bit value.

The cases split on nZoom. When it is 0 or below, the list must be empty. When it is above 0, the list must not be empty and each value in it must equal nZoom. I keep the present message for a wrong value and give the other two failures their own text, because a fuzz crash is easier to read when it says whether a position was missing, unwanted or wrong. I do not demand exactly one send: repeating the right position does not contradict the file, and the present check accepts it too.

Nothing the target accepts correctly today should start to fail. The present check already rejects a send of 0, or of any negative value but -1, when the file gives nothing above 0, so the library probably sends only positive positions, and only after it has read the file. Running the checked-in seeds still has to confirm that. Inputs worth having among them are a file whose only entry is zoom1=-1, and one with two different positive zoom1 entries on separate lines, since these exercise the two situations that the old comparison could not tell apart.

@@ -80,6 +80,17 @@
     return nZoom;
 }
 
+// Every zoom position the journal holds, in the order sent. A list, since no number can stand for
+// "none sent": a wrong send may carry any int, -1 included.
+std::vector<int> sentPositions() {
+    std::vector<int> vecSent;
+    for (const ispsim::Call& stCall : ispsim::journal()) {
+        if (stCall.cmd == KEY_MZ_POSITION && stCall.opt == IA_CMD_OPT_SET)
+            vecSent.push_back(stCall.valueIn);
+    }
+    return vecSent;
+}
+
 }  // namespace
 
 int fuzzSyncFov(const uint8_t* p_pData, size_t p_nSize) {
@@ -93,13 +104,17 @@
         fuzzFail("sync_fov", "cannot lay the file");
     ispsim::clearJournal();
     s_pCtrl->sync_fov();
-    int nSent = -1;
-    for (const ispsim::Call& stCall : ispsim::journal()) {
-        if (stCall.cmd == KEY_MZ_POSITION && stCall.opt == IA_CMD_OPT_SET)
-            nSent = stCall.valueIn;
+    const std::vector<int> vecSent = sentPositions();
+    const int nZoom = expectedZoom(strContent);
+    if (nZoom <= 0 && !vecSent.empty())
+        fuzzFail("sync_fov", "a zoom position is sent though the file gives none above 0");
+    if (nZoom > 0 && vecSent.empty())
+        fuzzFail("sync_fov", "the file's zoom position is not sent");
+    // Each one counts, not only the last: a wrong position moves the lens even if the right one
+    // follows it.
+    for (const int nSent : vecSent) {
+        if (nSent != nZoom)
+            fuzzFail("sync_fov", "the zoom position sent is not the file's");
     }
-    const int nZoom = expectedZoom(strContent);
-    if (nSent != (nZoom > 0 ? nZoom : -1))
-        fuzzFail("sync_fov", "the zoom position sent is not the file's");
     return 0;
 }
